Setters and completion callbacks run inside the tween engine, and one that throws damages the engine for good. The running pass is never marked as finished, so ended and killed tweens, with everything they capture, are never destroyed again. Tweens later in that frame also miss their step. We want a throwing tween to cost the others nothing: the frame still moves every other live tween, finished tweens are destroyed as usual, and the caller still receives the first exception afterwards. Further exceptions from the same frame should appear in the error log. Completing a tween by hand needs the same safety.

Both places that run foreign code, `Advance` and the completing branch of `Kill`, bracket that code with `++m_running` and `--m_running`. Between the two, `Goto` may call setters and `callback()` runs the completion callback. The decrement is an ordinary statement, so it is reached only when everything before it returns normally. An exception from a setter or a callback skips it, along with the `dropDead` call that follows.

The missed decrement matters more than the missed cleanup. `dropDead` starts with `if (m_running > 0) return;`. Once a single exception has left the counter at 1, each later pass raises it to 2 and brings it back to 1, so that test always returns early. From then on, no dead node is destroyed. Whatever the setters of those nodes capture stays alive with them, and the list that `Advance` walks keeps growing.

There is a second cost within the frame itself. `Advance` adds the time step to `node->elapsed` one node at a time, so an exception at one index means that no later node receives this frame's step. Those tweens fall behind by that step, although they have nothing to do with the failure.

Take three tweens A, B and C, made in that order, with no delay. A lasts 0.5 s and its completion callback throws, while B and C last 1 s. Under the present lines, `Advance(0.5f, 0.5f)` moves A to its end, retires it and runs the callback, which throws. B and C still have `elapsed` 0 and `m_running` is 1. A second identical call brings B and C to 0.5, and only a third completes them. A, B and C all remain in memory, dead.

With the new lines, the first call also moves B and C to 0.5. It then returns `m_running` to 0, destroys A and throws A's exception to the caller. The second call completes B and C and destroys them. The caller still learns about the failure through the same exception, only later in the call.

The smallest remedy would be a guard object that decrements the counter in its destructor. That repairs the permanent damage, but the exception would still leave in the middle of the loop and the later tweens would still lose their step. I therefore want the pass to hold back an exception until the loop is over, and to let the guard be part of the same object. `CallbackPass` does both: it raises the counter when it is made, runs each piece of foreign code through `Run`, and lowers the counter in `End`.

Catching and logging everything would also keep the loop going, but it would turn a thrown exception into a line that the caller never has to look at. Code that calls `Advance` or completes a tween gets the exception today, and it should keep getting it. So the first exception is stored as a `std::exception_ptr` and rethrown with its original type. Only one can be rethrown, so any further ones from the same pass go to `Log::Error` with the tween's id and the exception's text, or a fixed text when the thrown object is not a `std::exception`.

The order at the end of a pass is deliberate. `End` comes first, because `dropDead` does nothing while the counter is above 0. `dropDead` comes next, so the dead nodes are gone before the caller sees anything. `RethrowFirst` comes last. The destructor also calls `End`, which does its work only once. This covers an exception that escapes `Run` itself, for instance from a log sink called while a second failure is being reported.

I also have to decide what happens to the tween that threw. If the completion callback threw, the node has already been retired, since `retire` comes before the callback, so the callback does not run a second time. If the setter threw inside `Goto`, the node is still alive, and today it is tried again in the next frame. I keep that: `Run` returns false, the loop moves on and the node is not retired. A setter that always throws will therefore throw every frame, as it does now, but it no longer holds up its neighbours. Killing such a tween on its first failure would be a new rule that nobody asked for.

Completing by hand follows the same pattern with a single node. `node->elapsed` is set to the end before `Goto(end)` runs. If the setter throws there, the node stays alive at its end, and the next `Advance` writes the final value again and completes the tween, unless the setter throws again. The present lines leave the node in the same state, so the difference for this function lies in the counter and the cleanup. With a callback that throws, `m_running` now returns from 1 to 0 and the retired node is destroyed before the exception reaches the caller.

Nesting works without extra care. Suppose a callback run by `Advance` completes another tween whose own callback throws. The inner pass lowers the counter from 2 to 1, its `dropDead` returns early as it should, and the exception leaves the inner call. It then passes through the outer callback, unless that callback catches it, and the `Run` of the outer pass holds it back. The outer pass finishes its loop, brings the counter to 0 and drops the dead nodes of both.

When nothing throws, the sequence of steps is the one we have now: move the node, check whether it is dead or at its end, retire it, run the callback, and drop the dead nodes after the loop. The extra cost per node is one call through a `try` block, or two when it completes with a callback, which should be negligible next to the setter. The header comment of the file has to mention that foreign code may throw, and the early return in `dropDead` deserves a remark saying who does the cleanup instead.

One thing still has to be checked in the sequence code. A sequence probably plays its children from within its own `Goto`, so an exception in one child would cut that sequence's step short for the children after it. The protection here works per top-level node: other top-level tweens are safe, while a sequence counts as the one tween that failed and is tried again in the next frame.

Tests should pin down the behaviour through the public interface. One case makes a tween whose callback throws and a second one after it, checks that `Advance` throws, and checks that the second tween has taken its step. To prove the cleanup, a setter can capture a `std::shared_ptr` that the test watches through a `std::weak_ptr`, which must have expired once the call is over. `ActiveCount` alone is too weak for this, because it reports running tweens and not dead ones that are still in memory. A third case lets two callbacks throw in one frame and expects the first exception to arrive and one line in a `LogCapture`. A last one completes a tween by hand with a throwing callback, then checks that a later ordinary tween is still destroyed after it ends.

@@ -3,17 +3,75 @@
  * and callbacks may add, kill or nest tweens in the middle of a pass, so ending a node takes two
  * steps: retire marks it dead and forgets its id, and dropDead destroys it once m_running shows no
  * pass in progress. Loops that run such code go by index and accept empty slots, because the list
- * can grow or lose nodes to sequences meanwhile.
+ * can grow or lose nodes to sequences meanwhile. Such code may also throw: the pass then still serves
+ * its other nodes and drops the dead ones, and only after that does the first exception go on to the
+ * caller.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// One pass that runs setters and callbacks. It counts as in progress from its construction to End, and
+// holds back what that code throws, so that one failing tween can't stop the others. Passes can nest,
+// as a callback may complete another tween.
+class CallbackPass {
+  public:
+    explicit CallbackPass(int& running) : m_running(&running) { ++running; }
+    // Covers a pass left by an exception that Run didn't hold back, such as one from a log sink.
+    ~CallbackPass() { End(); }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    // Runs `step` on behalf of `node`; false when it threw.
+    template <class Step>
+    bool Run(const TweenNode& node, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            keep(node, error.what());
+        } catch (...) {
+            keep(node, "unknown exception");
+        }
+        return false;
+    }
+
+    // Takes the pass off the count; a second call does nothing.
+    void End() {
+        if (m_running) --*m_running;
+        m_running = nullptr;
+    }
+
+    // To be called last, when the engine is consistent again.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    // Called from a handler. Only one exception can reach the caller, so the later ones are logged.
+    void keep(const TweenNode& node, const std::string& what) {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        Log::Error("Tween " + std::to_string(node.Id()) + " threw in the same pass as another tween: " + what);
+    }
+
+    int* m_running;
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 TweenEngine& TweenEngine::Instance() {
     static TweenEngine engine;
@@ -21,22 +79,25 @@
 }
 
 void TweenEngine::Advance(float deltaTime, float unscaledDeltaTime) {
-    ++m_running;
+    CallbackPass pass(m_running);
     // Nodes added by callbacks go to the end and wait for the next frame.
     const std::size_t count = m_nodes.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenNode* node = m_nodes[i].get();
         if (!node || node->Dead()) continue;
         node->elapsed += node->unscaled ? unscaledDeltaTime : deltaTime;
-        node->Goto(node->elapsed);
-        if (node->Dead() || !node->ReachedEnd(node->elapsed)) continue;
-        // Retired first, so the tween's own handle is already inactive when the callback runs.
+        const bool moved = pass.Run(*node, [node] { node->Goto(node->elapsed); });
+        // A node whose setter threw is not retired; it is tried again in the next frame.
+        if (!moved || node->Dead() || !node->ReachedEnd(node->elapsed)) continue;
+        // Retired first, so the tween's own handle is already inactive when the callback runs, and a
+        // callback that throws doesn't run again.
         retire(*node);
         auto callback = std::move(node->onComplete);
-        if (callback) callback();
-    }
-    --m_running;
-    dropDead();
+        if (callback) pass.Run(*node, callback);
+    }
+    pass.End();
+    dropDead();
+    pass.RethrowFirst();
 }
 
 void TweenEngine::KillAll() {
@@ -93,7 +154,7 @@
         dropDead();
         return;
     }
-    ++m_running;
+    CallbackPass pass(m_running);
     if (node->loops < 0) {
         // An endless node ends with the loop in progress.
         const double loop = node->LoopDuration();
@@ -104,14 +165,17 @@
     }
     const double end = node->FullDuration();
     node->elapsed = end;
-    node->Goto(end);
-    if (!node->Dead()) {
+    // If a setter throws here, the node stays alive at its end, and the next Advance tries to complete
+    // it again.
+    const bool moved = pass.Run(*node, [node, end] { node->Goto(end); });
+    if (moved && !node->Dead()) {
         retire(*node);
         auto callback = std::move(node->onComplete);
-        if (callback) callback();
-    }
-    --m_running;
-    dropDead();
+        if (callback) pass.Run(*node, callback);
+    }
+    pass.End();
+    dropDead();
+    pass.RethrowFirst();
 }
 
 // Moves ownership out and leaves an empty slot for dropDead to close. The entry in m_byId stays,
@@ -138,6 +202,7 @@
 }
 
 void TweenEngine::dropDead() {
+    // The outermost pass drops them once it has ended, even when a setter or callback threw in it.
     if (m_running > 0) return;
     // Dead nodes are destroyed after the list is consistent again: a captured object's destructor may
     // call back into the engine.
